The function that builds the team matrix page is harder to read than it should be. The rule that a running call or a pending confirmation holds back the page's actions is written out twice, once for "Osveži" and once for editing the table, so a later change to one can miss the other. The opening scroll for low frames also sits in the middle of the page assembly and keeps a simple yes/no on the heap. Please state the shared rule once and separate the opening scroll from the assembly. What the administrator sees and can click must stay exactly the same.

The page function does three jobs in one body: it assembles widgets, it decides when the administrator may act, and it handles the first scroll position in a low frame. The assembly belongs there. The other two are rules with their own explanations, and at present they have to be picked out from between the `addWidget` calls.

The duplication is in the second job. The local lambda `editable` tests `isBusy()`, `isBlocked()`, `matrixStale()` and `hasPendingConfirmation()`. Further down, `update` enables `refresh` with `!state->isBusy() && !state->hasPendingConfirmation()`. Those two terms are the same rule in both places: while a server call runs or a question waits for an answer, the page starts nothing new. Nothing in the code ties the two copies together, so someone who adds a third reason to hold back actions has to remember both.

The two results must not become one condition, though, because the difference between them matters. A stale table can't be edited, but it has to stay refreshable, since a successful refresh is what makes it editable again. So the shared part gets its own name, `matrixPageIdle`, and `matrixPageEditable` adds the two terms that concern editing: not blocked and not stale. The refresh button uses the first function and the matrix uses the second, which makes the relation between them readable from the definitions.

An example shows that the results hold. Take a state that is not busy, not blocked and has no pending confirmation, but whose matrix is stale. Today `refresh` gets true and `editable()` gives false because of `matrixStale()`. With the new functions, `matrixPageIdle` is true, so `refresh` is enabled, and `matrixPageEditable` is false for the same reason. If a confirmation is pending on a fresh matrix instead, both values are false before and after. The order of the terms changes, but each getter is a const read of a member without side effects, so the order can't influence the outcome.

A blocked state needs the same care. The present refresh condition does not look at `isBlocked()`, and it would be tempting to add that while I am here. I leave it alone, because it would change when the button is enabled, and this work is meant to change nothing that shows. A block probably drops the snapshot as well, in which case `update` returns early and the widgets keep what they last showed, but I don't want to rest anything on that.

I make both rules free functions in the anonymous namespace and not methods of `ViewerTeamDialogState`. They say what this page permits, and a method would mean altering the state's header for the benefit of one screen. The state has a `canAct()`, but it tests the blocked flag and the account and ignores a pending confirmation, so it answers a different question and can't replace either rule. A second lambda beside `editable` would also remove the duplication, but both would then have to be captured by `update`, and the function body would grow. With free functions the capture of `editable` disappears, and `state`, which `update` already captures, is enough.

The third job is the handler on `rangeChanged`. It waits for the first range with a positive maximum, then defers one turn of the event loop and scrolls until the table's minimum height is in view. It needs only `scroll` and `page`, so it moves cleanly into `openMatrixPageAtFirstRow`, and the page function keeps a single call at the point where the connection is made today. That position matters: the connection is still made after the matrix has been added to the column and before the first `update()`, so it observes the same range changes as before.

The flag in that handler can become simpler too. `opened` is a `std::shared_ptr<bool>` because a lambda's captures are const by default and the handler has to write to it. Nobody else reads or writes it: the timer's lambda captures `scroll` and `page` but not the flag. An init-capture `opened = false` in a `mutable` lambda therefore does the same work. The connection stores one instance of the functor and calls that instance for each signal, so the value persists from one call to the next and goes away with the connection. The `<memory>` include has no remaining purpose once `std::make_shared` is gone.

A sequence of signals checks this. Suppose the range arrives with maximum 0, then 60, then 80. Under the present lines the first call returns at `maximum <= 0`, the second sets `*opened` and schedules the scroll, and the third returns because the flag is set. Under the new lines the same three calls take the same three paths, with `opened` read from the closure. With the numbers from the comment, a table top at 120, a minimum height of 90 and a viewport of 150, `bottom` is 210 and the page scrolls by 60 in both versions.

Lifetimes don't change either. `scroll` remains the context object of both the connection and the timer, so neither lambda runs after it is destroyed. `page` is the widget shown inside `scroll`, and it is passed as the same raw pointer as now. The lookup of `team-access-matrix-table` still happens inside the deferred lambda, with the same early return if the table isn't there.

The comments have to follow the code. The one about four conditions counts terms that are now split between two functions, so I reword it around the difference between refreshing and editing, and keep the remark that the first build and later updates share one test. The one about the shared flag should say that the flag lives in the slot. The explanation of the deferral and the worked example stay as they are.

Existing tests of the page should pass untouched, since object names, signals and enabled states are the same. If I wanted to pin this down further, I would check three states: with a pending confirmation both `team-matrix-refresh` and the table's editing are off, with a stale matrix the button is on while editing is off, and with a fresh idle state both are on. For the scroll, a test would open the page in a low frame, move the scroll bar by hand, resize, and expect the handler not to pull the page back to the first row.

@@ -20,13 +20,49 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
-#include <memory>
-
 using namespace viewer_team_dialog_parts;
 
 namespace {
 
 constexpr char32_t matrixRefreshGlyph = 0xE5D5; // refresh
+
+// No server call runs and no confirmation waits for an answer: the page's actions may start.
+bool matrixPageIdle(const ViewerTeamDialogState &state)
+{
+    return !state.isBusy() && !state.hasPendingConfirmation();
+}
+
+// Whether the table may be edited; a stale one can be refreshed but not edited. The same test serves
+// the first build and each later update, so the two can't disagree.
+bool matrixPageEditable(const ViewerTeamDialogState &state)
+{
+    return matrixPageIdle(state) && !state.isBlocked() && !state.matrixStale();
+}
+
+// In a low frame the page opens scrolled just far enough to show the table's header and first row.
+void openMatrixPageAtFirstRow(QScrollArea *scroll, QWidget *page)
+{
+    // The range is 0 until the page turns out taller than the viewport. The flag lives in the slot and
+    // lets it act on the first such change only, so later resizes don't move a page the user has scrolled.
+    QObject::connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, scroll,
+        [scroll, page, opened = false](int, int maximum) mutable {
+            if (opened || maximum <= 0)
+                return;
+            opened = true;
+            // Deferred to the next turn of the event loop, since the signal can arrive while the
+            // layout is still placing the table.
+            QTimer::singleShot(0, scroll, [scroll, page] {
+                auto *table = page->findChild<QWidget *>(QStringLiteral("team-access-matrix-table"));
+                if (!table)
+                    return;
+                // The table's minimum height marks the end of the part that must be seen. With its top
+                // at 120, a minimum of 90 and a viewport of 150, bottom is 210 and the page scrolls by
+                // 60.
+                const int bottom = table->mapTo(page, QPoint(0, table->minimumHeight())).y();
+                scroll->ensureVisible(0, bottom, 0, 0);
+            });
+        });
+}
 
 } // namespace
 
@@ -81,13 +117,8 @@
     column->addWidget(matrixGap(16));
 
     const QPointer<ViewerTeamDialogState> guard(state);
-    // Four conditions must hold together for editing. The same test serves the first build and
-    // each later update, so the two can't disagree.
-    const auto editable = [state] {
-        return !state->isBusy() && !state->isBlocked() && !state->matrixStale() && !state->hasPendingConfirmation();
-    };
     auto *matrix = new ViewerTeamAccessMatrix(
-        *state->adminSnapshot(), state->grantIndex(), editable(),
+        *state->adminSnapshot(), state->grantIndex(), matrixPageEditable(*state),
         [guard](ViewerTeamMember member, ViewerTeamProjectRef project, bool allowed) {
             if (!guard)
                 return;
@@ -106,38 +137,18 @@
         },
         [guard] { return guard ? guard->now() : Timestamp::now(); });
     column->addWidget(matrix, 1);
-    // In a low frame the page opens scrolled just far enough to show the table's header and first row.
-    auto opened = std::make_shared<bool>(false);
-    // The range is 0 until the page turns out taller than the viewport. The shared flag lets this
-    // act on the first such change only, so later resizes don't move a page the user has scrolled.
-    QObject::connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, scroll, [scroll, page, opened](int, int maximum) {
-        if (*opened || maximum <= 0)
-            return;
-        *opened = true;
-        // Deferred to the next turn of the event loop, since the signal can arrive while the
-        // layout is still placing the table.
-        QTimer::singleShot(0, scroll, [scroll, page] {
-            auto *table = page->findChild<QWidget *>(QStringLiteral("team-access-matrix-table"));
-            if (!table)
-                return;
-            // The table's minimum height marks the end of the part that must be seen. With its top
-            // at 120, a minimum of 90 and a viewport of 150, bottom is 210 and the page scrolls by
-            // 60.
-            const int bottom = table->mapTo(page, QPoint(0, table->minimumHeight())).y();
-            scroll->ensureVisible(0, bottom, 0, 0);
-        });
-    });
+    openMatrixPageAtFirstRow(scroll, page);
 
     const QPointer<QWidget> shown = page;
-    const auto update = [state, shown, refresh, stale, name, matrix, editable] {
+    const auto update = [state, shown, refresh, stale, name, matrix] {
         // The snapshot can be gone by the time the state reports a change; the widgets then keep
         // what they last showed.
         if (!shown || !state->adminSnapshot())
             return;
-        refresh->setEnabled(!state->isBusy() && !state->hasPendingConfirmation());
+        refresh->setEnabled(matrixPageIdle(*state));
         stale->setVisible(state->matrixStale());
         name->setText(state->adminSnapshot()->team.name);
-        matrix->setParameters(*state->adminSnapshot(), state->grantIndex(), editable());
+        matrix->setParameters(*state->adminSnapshot(), state->grantIndex(), matrixPageEditable(*state));
     };
     update();
     // With page as the context, the connection ends with the page, so the raw widget pointers
